When a run of an outside program is cancelled, passes its time limit or cannot deliver its output, the program is killed outright. It gets no chance to remove lock files or half-written files, and these can block the user's next action. On systems other than Windows, let the program end in an orderly way first, and kill it only if it has not ended after a short wait.

The `stop` lambda begins with `process.kill()` and then waits up to `kKillWaitMs` for the end. On Unix, `QProcess::kill()` sends SIGKILL, which a program cannot catch, so no cleanup handler runs. The runs that end this way are ordinary ones: a cancel flag that rises, a time limit that passes, an `outputSink` that answers false. A program that holds a lock file at that moment leaves it behind, and its next start may refuse to work because of it.

`QProcess::terminate()` sends SIGTERM, which well-behaved command-line programs handle by tidying up and exiting. I want `stop` to send that first and to use `kill()` only when the program is still running after a limit. One second, as `kEndWaitMs`, is enough to delete a few files and still short for a user who has pressed cancel. On Windows, `terminate()` posts a close message that console programs normally do not receive, so the wait would only be a delay. That platform therefore keeps going straight to `kill()`.

The simplest form would be `terminate()` followed by `waitForFinished(kEndWaitMs)`, but `QProcess` keeps collecting standard output in its own buffer during that wait. A program that ignores the signal and goes on writing could fill a lot of memory in a second, and `outputSink` exists so that output of any size passes through little memory. I therefore wait in steps of `kPollMs`, drop standard output at each step and pass error output through `appendCapped`. Dropping the output loses nothing that is kept today, since `stop` does not collect standard output now either. Closing the read channel instead would probably hit the program with a broken pipe in the middle of its cleanup.

Take a program that removes its lock file within 20 ms of SIGTERM. Today it gets SIGKILL at once and the lock file stays. With the change it exits during the first step, `endsWhenAsked` returns true and `kill()` is not called. Now take a program that ignores SIGTERM. Today it is killed immediately; with the change it is killed after roughly 1000 to 1100 ms, because one step can wait 50 ms for output and another 50 ms for the end. The existing wait of up to 5000 ms after the kill still applies. If the process has already ended when `stop` is called, the loop is skipped and neither wait takes place.

The status remains the `why` passed to `stop`, even if the program answers the signal by exiting with code 0, so a cancelled run cannot pass for a success. Callers can notice two things: a stubborn program delays the return by about a second, and `errorOutput` may hold what the program says while it shuts down. Tests on Unix should cover a script that traps TERM and deletes a marker file, checking that the file is gone and the status is `Cancelled`. A second script that ignores TERM while writing steadily should still be killed, with the same status.

@@ -10,6 +10,9 @@
 
 // How often a waiting run looks at its cancel flag and its time limit.
 constexpr int kPollMs = 50;
+// A program whose run is stopped has this long to end by itself, removing its lock files and
+// half-written files, before it is killed.
+constexpr int kEndWaitMs = 1000;
 // A killed program has this long to go before the run gives up waiting for it.
 constexpr int kKillWaitMs = 5000;
 // Error output is a message for the user; a program that pours out more (find over a whole
@@ -64,9 +67,31 @@
         }
         return call.outputSink(piece);
     };
+    // Asks the program to end and tells whether it did so in time. What it still writes is read
+    // meanwhile, so that it neither stalls nor fills the memory; its output is dropped, as
+    // nobody takes it any more.
+    const auto endsWhenAsked = [&]() {
+#ifdef Q_OS_WIN
+        // The request is a window message there, which a console program does not get.
+        return false;
+#else
+        process.terminate();
+        QElapsedTimer asked;
+        asked.start();
+        while (process.state() != QProcess::NotRunning && !asked.hasExpired(kEndWaitMs)) {
+            if (!process.waitForReadyRead(kPollMs) && process.state() != QProcess::NotRunning)
+                process.waitForFinished(kPollMs);
+            process.readAllStandardOutput();
+            appendCapped(&result.errorOutput, process.readAllStandardError());
+        }
+        return process.state() == QProcess::NotRunning;
+#endif
+    };
     const auto stop = [&](OutsideProgramResult::Status why) {
-        process.kill();
-        process.waitForFinished(kKillWaitMs);
+        if (!endsWhenAsked()) {
+            process.kill();
+            process.waitForFinished(kKillWaitMs);
+        }
         appendCapped(&result.errorOutput, process.readAllStandardError());
         result.status = why;
         return result;
